The reduction tests build their source pictures in several different ways. The noise helper and the checkerboard each write out the same double pixel loop, the alpha-block test copies table rows with memcpy, and the small ramp and two-pixel layer are poked in through row pointers. The sizes are repeated in the loop bounds, and the pictures stay writable although they are only inputs. Please give these five pictures one common way of being built, so that a test states just the size, format and pixel values. The pixels and the checks must stay exactly as they are.

Five source pictures in these tests are made in two steps: an Image of some size is constructed, which gives all-zero pixels, and then code below it overwrites them. Noise and the checkerboard both do this with a nested loop over y and x that assigns through row(y)[x]. The alpha-block layer does it with a memcpy per row from the rows table, the ramp with a loop over x on row 0, and the two-pixel layer with two separate assignments. What differs between them is only the rule that gives a pixel its value, yet that rule is the part that is hardest to pick out.

The repetition has a practical cost as well. The checkerboard states 99 four times, twice in the constructor and once in each loop bound, so changing its size means changing all four consistently. If a bound were left too small, the rest of the picture would silently stay zero, because that is how Image starts out. The memcpy takes its length from sizeof rows[y], that is, from the table and not from the image. The ramp is a variable called row, so its fill reads row.row(0)[x], which is needlessly confusing.

I want one small function template, MakeImage, that takes the width, height, format and a callable, and assigns pixelAt(x, y) to each pixel. The double loop then exists once and takes its bounds from the same arguments as the constructor. A template parameter suits this better than std::function, since the lambdas are called once per pixel and nothing needs to store them. I also considered a helper that takes a list of pixel values. It would suit the six-by-two table and the two-pixel layer, but it is useless for the noise and the checkerboard, so the loops would remain.

The visiting order matters for one caller. Noise draws from std::mt19937, so its picture depends on the order in which pixels are visited and on there being exactly one draw per pixel. Today the loop goes row by row and left to right, and the conditional evaluates just one of its two rng() calls. MakeImage keeps that order, and I state it in its comment because Noise relies on it. The lambda in Noise draws once into px and then sets the top byte only for Rgb24, so a given seed and size still produce the same pixels.

The ramp shows that the values carry over. Under the present loop x = 0, 1 and 2 give 0xFF000000, 0xFF5A0000 and 0xFFB40000, which are reds of 0, 90 and 180. The lambda evaluates the same expression for the same x and ignores y, which is only ever 0 in a picture one row high. ReduceToSize therefore receives the same three pixels, and the expected 30 and 150 still follow from them. In the checkerboard, pixel (0, 0) is black and (1, 0) is white both before and after, since the parity test is unchanged.

For the alpha-block layer the table has to come before the image, because the lambda reads rows[y][x] from it. Pixel (3, 0) is 0x800000FF either way, and the fully transparent entries are still written as 0. The two-pixel layer becomes a choice on x == 0 between 0xFFFF0000 and 0x0000FF00, which are the two values assigned today. I convert it too, although it is short, so that it reads like the other pictures and no longer needs to be mutable.

With the filling done inside the helper, the four pictures built directly in tests can be const. That fits the interface they are passed to: BoxReduceByAlpha and ReduceToSize take their source by const reference and only read it. Returning the local image from MakeImage is fine even though Image cannot be copied, because it has a move constructor.

No new test is needed, since the behaviour under test does not change and the existing expectations already depend on the exact pixels. The 30 and 150 of the ramp and the 0x80FF0000 of the two-pixel layer would catch a mistake in either lambda. A swap of x and y in the helper would show in the table layer, whose two rows differ. The checks themselves stay untouched, so any failure afterwards would point at how a picture is built.

@@ -13,13 +13,23 @@
 namespace quorvix::imaging {
 namespace {
 
-Image Noise(int w, int h, unsigned seed, PixelFormat f = PixelFormat::Rgb24) {
+// An image whose pixel (x, y) is pixelAt(x, y), called once per pixel, row by row and from left
+// to right (Noise relies on this order).
+template <typename PixelAt>
+Image MakeImage(int w, int h, PixelFormat f, PixelAt pixelAt) {
   Image img(w, h, f);
-  std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      img.row(y)[x] = f == PixelFormat::Rgb24 ? (rng() | 0xFF000000u) : rng();
+      img.row(y)[x] = pixelAt(x, y);
   return img;
+}
+
+Image Noise(int w, int h, unsigned seed, PixelFormat f = PixelFormat::Rgb24) {
+  std::mt19937 rng(seed);
+  return MakeImage(w, h, f, [&](int, int) {
+    const uint32_t px = rng();
+    return f == PixelFormat::Rgb24 ? (px | 0xFF000000u) : px;
+  });
 }
 
 int Channel(uint32_t px, int c) {
@@ -65,11 +75,10 @@
 TEST(ReduceTest, LayerBlocksWeighColourByAlpha) {
   // Block 0: one opaque red pixel among three transparent black ones; block 1: opaque red and
   // half-covering blue in pairs; block 2: nothing painted.
-  Image layer(6, 2, PixelFormat::Argb32);
   const uint32_t rows[2][6] = {{0xFFFF0000u, 0, 0xFFFF0000u, 0x800000FFu, 0, 0},
                                {0, 0, 0xFFFF0000u, 0x800000FFu, 0, 0}};
-  for (int y = 0; y < 2; ++y)
-    std::memcpy(layer.row(y), rows[y], sizeof rows[y]);
+  const Image layer =
+      MakeImage(6, 2, PixelFormat::Argb32, [&](int x, int y) { return rows[y][x]; });
   for (int threads : {1, 3}) {
     const Image out = BoxReduceByAlpha(layer, 2, threads);
     ASSERT_EQ(out.width(), 3);
@@ -103,9 +112,9 @@
 
 TEST(ReduceTest, ToSizeIsAreaWeighted) {
   // One row 0, 90, 180 into two pixels: each covers 1.5 source pixels.
-  Image row(3, 1, PixelFormat::Rgb24);
-  for (int x = 0; x < 3; ++x)
-    row.row(0)[x] = 0xFF000000u | uint32_t(x * 90) << 16;
+  const Image row = MakeImage(3, 1, PixelFormat::Rgb24, [](int x, int) {
+    return 0xFF000000u | uint32_t(x * 90) << 16;
+  });
   const Image two = ReduceToSize(row, 2, 1);
   EXPECT_EQ(Channel(two.pixel(0, 0), 2), 30);  // (0 + 90 / 2) / 1.5
   EXPECT_EQ(Channel(two.pixel(1, 0), 2), 150); // (90 / 2 + 180) / 1.5
@@ -119,10 +128,9 @@
         ASSERT_NEAR(Channel(area.pixel(x, y), c), Channel(box.pixel(x, y), c), 1);
 
   // A one-pixel checkerboard reduced by an odd ratio stays gray: no aliasing.
-  Image checker(99, 99, PixelFormat::Rgb24);
-  for (int y = 0; y < 99; ++y)
-    for (int x = 0; x < 99; ++x)
-      checker.row(y)[x] = (x + y) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+  const Image checker = MakeImage(99, 99, PixelFormat::Rgb24, [](int x, int y) {
+    return (x + y) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+  });
   const Image gray = ReduceToSize(checker, 40, 30);
   ASSERT_EQ(gray.width(), 40);
   for (int y = 0; y < 30; ++y)
@@ -130,9 +138,9 @@
       ASSERT_NEAR(Channel(gray.pixel(x, y), 1), 128, 12) << x << "," << y;
 
   // Transparent pixels do not bleed their color.
-  Image layer(2, 1, PixelFormat::Argb32);
-  layer.row(0)[0] = 0xFFFF0000u;
-  layer.row(0)[1] = 0x0000FF00u;
+  const Image layer = MakeImage(2, 1, PixelFormat::Argb32, [](int x, int) {
+    return x == 0 ? 0xFFFF0000u : 0x0000FF00u;
+  });
   EXPECT_EQ(ReduceToSize(layer, 1, 1).pixel(0, 0), 0x80FF0000u);
   EXPECT_TRUE(ReduceToSize(src, 0, 5).isNull());
 }
